Friction configurations are stored as whole preset-and-settings pairs, and a control holds a list of them, but the tests barely cover that form. One pair, the short wait, is checked as written JSON, and no pair is ever read back successfully. Lists are not tested as JSON at all.

Please cover the stored form of every preset in both directions, the default pool as a list, and refusals inside pairs and lists with the right key path. Also cover the stack count of a stored pool, and settings of the wrong kind whose number would otherwise fit. Stored names must not drift unnoticed.

A friction configuration is a preset, called `option`, together with its `settings`, and a control's pool is a `QList` of such pairs. That is what has to survive being saved and loaded. The JSON checks I am looking at concentrate on the settings alone. The only whole pair that is written to text is the short wait with 10 seconds, at the end of the settings test, and that check compares the text without decoding it again.

This matters because the stored names are not simply the enumeration's names. The preset header says that several raw values are older names kept for stored data: `ShortWait` is stored as `wait15Seconds` and `Legacy60SecondWait` as `wait60Seconds`. If somebody tidied one of these names, saved pools would stop loading. Of the pairs, the present check pins `wait15Seconds` and no other name in written form.

I want one table with a row per preset, holding the configuration and its exact text. Each row is dumped and compared, then decoded and compared with the configuration. Comparing text fixes the key order as well as the values, and decoding shows that the same text gives back an equal pair. A round trip alone would not do, because a renamed raw value would change the writer and the reader together and still pass.

The existing short wait check fits naturally as one row of that table, so I move it there instead of keeping two copies. Its comment goes with it, because the point is still worth making: the name contains 15 while the wait beside it is 10 seconds. The row expects the same text as before and gains the decoding direction, so no check is lost.

A table like this can silently fall behind when a preset is added. `allCases` returns every case in the order of the raw value table, so I collect the presets from the rows and compare the list with `allCases<P>()`. A new preset without a row then fails the test, as does a row left out by mistake. The cost is that the rows must follow the enumeration's order, which is a reasonable order for reading them anyway.

Most rows carry no growth, so I give the facts row a wait of 5 seconds with growth. Otherwise a pair that always wrote `increasesOverTime` as false would pass the whole table. The breath row uses three breaths and not one, because one is the default of `breathCount`, and a reader that ignored the key would still produce it.

The pool needs its own test, since a list goes through a different serializer and through `decodeList`. I use `defaultConfigurations()`, whose contents are documented as short wait 10 seconds, one breath, facts 5 seconds and minigame 0 seconds. The expected text is a single array in that order. An empty pool is worth two lines as well: it should be written as `[]` and not as null, and `[]` should be read as an empty list.

The refusals need the same extension. The nearest existing row reports an unknown kind at `settings.kind`, which shows that a pair puts its own key in front of the path of the inner error. I add a pair whose settings are null, a pair whose wait has no seconds, and a pair whose wait is too large. The expected cases are `NullValue` at `settings`, `MissingKey` at `settings.waitSeconds` and `OutOfRange` at `settings.waitSeconds`.

For the wait that is too large I choose 9223372036854775808, which is one more than the maximum of `qint64`. The integer decoder compares an unsigned number with the maximum of the target type before converting it, so this value should be refused and not wrap to a negative wait. Any bigger number would be refused too, but the first one that does not fit is the sharper check of the bound.

For lists, `decodeList` puts the element's index in front of the path, and the documentation of `DecodingError` describes paths with array indexes in them. I place the fault in the second entry, so the expected path is `1.settings.kind`. With the fault in the first entry, a reader that always reported 0 would pass. I also give an object where a list is expected. The result should be `WrongType` with an empty path, because the fault is in the value itself and not under any key.

The stack count is where a stored pool has a visible effect, so I add a row that decodes its pool from text. The text leaves out `increasesOverTime`, which a pair's settings read as false. Random is valid at exactly 10 seconds and without growth, so its entry counts only if the missing flag really reads that way. The pool holds random, no friction, three breaths and minigame, and no friction is left aside, so the expected count is 3. I avoid a pool that would give 2, because the neighbouring rows show that 2 is also the answer for an empty pool, and such a row could pass for the wrong reason.

Reading a pair probably does not check whether the settings fit the option, since validity has its own function, `isValid()`. I do not assert either behaviour for a pair that decodes but does not fit, and the stored rows that are meant to load all hold fitting pairs. That makes the validity table the place to check mismatched kinds, and there the last row is weaker than it looks. It gives the minigame one breath, but the minigame accepts only 0 seconds, so the row would fail on the number even if the kind were ignored.

So I add rows in which the kind is the only thing wrong. The minigame and no friction get 0 breaths, random gets 10, facts gets 5 and the legacy wait gets 3. In the other direction, the breath preset gets a wait of 3 seconds, a number inside its range of 1 to 10 breaths. All of these expect false. Suppose `isValid()` compared numbers without looking at the kind: the present minigame row still gives false for 1 breath, while the new row with 0 breaths gives true and fails the test. The existing row stays, as it is still a correct expectation.

The comment at the top of the file says that settings go to JSON and back, which becomes too narrow, so I reword it to mention pairs and pools. Nothing else has to change, because the tests use only functions that the headers already declare, and the production code stays as it is. Since I take the expected results from the documented rules and the decoder's code, a failing row would point to a real disagreement between the two and should be looked into, not adjusted away.

@@ -1,10 +1,10 @@
 /*
  * Checks friction configurations, each a preset paired with settings that are either a wait in
  * seconds or a number of breaths. A pair is held against what its preset accepts, presets are
- * resolved to default settings, and settings go to JSON and back or are refused with an error case
- * and a key path. The later tests derive a stack count from a preset and a pool, where the same
- * validity rule decides which entries count, and turn breaths into seconds. The table-driven tests
- * put a trace around each row, so a failure names the row it came from.
+ * resolved to default settings, and settings, pairs and whole pools go to JSON and back or are
+ * refused with an error case and a key path. The later tests derive a stack count from a preset and
+ * a pool, where the same validity rule decides which entries count, and turn breaths into seconds.
+ * The table-driven tests put a trace around each row, so a failure names the row it came from.
  */
 #include "control-model-test-support.h"
 
@@ -56,6 +56,13 @@
         {"minigame 0 s", P::Minigame, S::wait(0), true},
         {"minigame 0 s increasing", P::Minigame, S::wait(0, true), false},
         {"minigame as breaths", P::Minigame, S::mindfulBreath(1), false},
+        // Here each number would fit its preset, so the kind alone makes the pair invalid.
+        {"minigame as 0 breaths", P::Minigame, S::mindfulBreath(0), false},
+        {"random as 10 breaths", P::Random, S::mindfulBreath(10), false},
+        {"no friction as 0 breaths", P::NoFriction, S::mindfulBreath(0), false},
+        {"facts as 5 breaths", P::FactsAndQuotes, S::mindfulBreath(5), false},
+        {"legacy wait as 3 breaths", P::Legacy60SecondWait, S::mindfulBreath(3), false},
+        {"breath as 3 s", P::MindfulBreath, S::wait(3), false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,6 +87,58 @@
         EXPECT_TRUE(configuration.isValid());
 }
 
+// Whole pairs are what a pool stores, so every preset is written under its stored name and read
+// back. The text is spelled out because a round trip alone would not notice a changed name.
+TEST(QuorvaneControlFrictionConfiguration, jsonFormOfEveryPreset)
+{
+    const struct {
+        QuorvaneControlFrictionConfiguration configuration;
+        const char *written;
+    } cases[] = {
+        {{P::Random, S::wait(10)},
+            R"({"option":"random","settings":{"kind":"wait","waitSeconds":10,"increasesOverTime":false}})"},
+        {{P::NoFriction, S::wait(0)},
+            R"({"option":"noFriction","settings":{"kind":"wait","waitSeconds":0,"increasesOverTime":false}})"},
+        // The stored name of the short wait contains 15 but does not fix the seconds: here it
+        // stands beside a wait of 10.
+        {{P::ShortWait, S::wait(10)},
+            R"({"option":"wait15Seconds","settings":{"kind":"wait","waitSeconds":10,"increasesOverTime":false}})"},
+        {{P::MindfulBreath, S::mindfulBreath(3)},
+            R"({"option":"mindfulBreath","settings":{"kind":"mindfulBreath","breathCount":3}})"},
+        {{P::FactsAndQuotes, S::wait(5, true)},
+            R"({"option":"factsAndQuotes","settings":{"kind":"wait","waitSeconds":5,"increasesOverTime":true}})"},
+        {{P::Minigame, S::wait(0)},
+            R"({"option":"minigame","settings":{"kind":"wait","waitSeconds":0,"increasesOverTime":false}})"},
+        {{P::Legacy60SecondWait, S::wait(60)},
+            R"({"option":"wait60Seconds","settings":{"kind":"wait","waitSeconds":60,"increasesOverTime":false}})"},
+    };
+    QList<P> presets;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.written);
+        EXPECT_EQ(dumpJson(Json(c.configuration)), c.written);
+        EXPECT_EQ(decodeValue<QuorvaneControlFrictionConfiguration>(json(c.written)), c.configuration);
+        presets.append(c.configuration.option);
+    }
+    // A preset without a row above fails here.
+    EXPECT_EQ(presets, allCases<P>());
+}
+
+// A pool is a plain array of pairs in the pool's order, and an empty pool is an empty array.
+TEST(QuorvaneControlFrictionConfiguration, jsonFormOfAPool)
+{
+    using Pool = QList<QuorvaneControlFrictionConfiguration>;
+    const Pool &pool = QuorvaneControlFrictionConfiguration::defaultConfigurations();
+    const char *written =
+        R"([{"option":"wait15Seconds","settings":{"kind":"wait","waitSeconds":10,"increasesOverTime":false}},)"
+        R"({"option":"mindfulBreath","settings":{"kind":"mindfulBreath","breathCount":1}},)"
+        R"({"option":"factsAndQuotes","settings":{"kind":"wait","waitSeconds":5,"increasesOverTime":false}},)"
+        R"({"option":"minigame","settings":{"kind":"wait","waitSeconds":0,"increasesOverTime":false}}])";
+    EXPECT_EQ(dumpJson(Json(pool)), written);
+    EXPECT_EQ(decodeValue<Pool>(json(written)), pool);
+    EXPECT_EQ(dumpJson(Json(Pool {})), "[]");
+    EXPECT_TRUE(decodeValue<Pool>(json("[]")).isEmpty());
+}
+
 // Resolution combines a preset, an optional wait and a growth flag. Without a wait the preset
 // default is used; with one, the given seconds replace it.
 TEST(QuorvaneControlFrictionSettings, presetDefaultsAndResolution)
@@ -141,10 +200,6 @@
     // Alone, the breath settings carry no kind key. The kind is added where a reader has to tell
     // breaths from waits.
     EXPECT_EQ(dumpJson(Json(QuorvaneControlMindfulBreathFrictionSettings {4})), R"({"breathCount":4})");
-    // The stored name of the short wait contains 15 but does not fix the seconds: here it stands
-    // beside a wait of 10.
-    EXPECT_EQ(dumpJson(Json(QuorvaneControlFrictionConfiguration {P::ShortWait, S::wait(10)})),
-        R"({"option":"wait15Seconds","settings":{"kind":"wait","waitSeconds":10,"increasesOverTime":false}})");
 }
 
 // A refusal must give the right error case and also the path of the key at fault. Inside a
@@ -182,6 +237,26 @@
         {"configuration with settings of unknown kind",
             decodingError<QuorvaneControlFrictionConfiguration>(R"({"option":"minigame","settings":{"kind":"x"}})"),
             DecodingError::Case::InvalidValue, u"settings.kind"},
+        {"configuration with null settings",
+            decodingError<QuorvaneControlFrictionConfiguration>(R"({"option":"minigame","settings":null})"),
+            DecodingError::Case::NullValue, u"settings"},
+        {"configuration with a wait without seconds",
+            decodingError<QuorvaneControlFrictionConfiguration>(R"({"option":"minigame","settings":{"kind":"wait"}})"),
+            DecodingError::Case::MissingKey, u"settings.waitSeconds"},
+        // One more than the largest qint64.
+        {"configuration with a wait out of range",
+            decodingError<QuorvaneControlFrictionConfiguration>(
+                R"({"option":"minigame","settings":{"kind":"wait","waitSeconds":9223372036854775808}})"),
+            DecodingError::Case::OutOfRange, u"settings.waitSeconds"},
+        // In a pool the index of the entry, counted from 0, stands in front of its path.
+        {"pool with an unknown kind in its second entry",
+            decodingError<QList<QuorvaneControlFrictionConfiguration>>(
+                R"([{"option":"minigame","settings":{"kind":"wait","waitSeconds":0}},)"
+                R"({"option":"minigame","settings":{"kind":"x"}}])"),
+            DecodingError::Case::InvalidValue, u"1.settings.kind"},
+        {"pool that is not a list",
+            decodingError<QList<QuorvaneControlFrictionConfiguration>>(R"({"option":"minigame"})"),
+            DecodingError::Case::WrongType, u""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,6 +294,14 @@
         {"breath", P::MindfulBreath, {}, 1},
         {"random counts valid ones but no friction", P::Random, three, 3},
         {"random over the default pool", P::Random, QuorvaneControlFrictionConfiguration::defaultConfigurations(), 4},
+        // The growth flag is left out and reads as false, so the random entry is valid and counts.
+        {"random over a stored pool", P::Random,
+            decodeValue<QList<QuorvaneControlFrictionConfiguration>>(
+                json(R"([{"option":"random","settings":{"kind":"wait","waitSeconds":10}},)"
+                     R"({"option":"noFriction","settings":{"kind":"wait","waitSeconds":0}},)"
+                     R"({"option":"mindfulBreath","settings":{"kind":"mindfulBreath","breathCount":3}},)"
+                     R"({"option":"minigame","settings":{"kind":"wait","waitSeconds":0}}])")),
+            3},
         {"random without fitting ones", P::Random, unfitting, 2},
         {"random empty", P::Random, {}, 2},
         {"random caps at five", P::Random, seven, 5},
